When a start-time run goes wrong, the benchmark prints only that the game failed and was not measured. A missing binary, a non-zero exit, a crash and a window that never shows its first frame all read the same, so whoever runs it must reproduce the failure by hand. The line for a failed measurement should say what went wrong. Successful measurements should print as they do today.

`runOnce` folds every failure into a negative number. A failed `pipe2`, a non-zero `rc` from `posix_spawn`, a failed `waitpid`, a missing first frame and a bad exit all come back as -1. `measure` therefore has nothing to report except its fixed text, "the game failed, not measured". The cause is known at each of those returns: `errno` or `rc` holds the system error, and `status` holds the exit code or the signal. It is simply dropped.

I want `runOnce` to keep its return value, because `measure` already tests `t < 0`, and to fill a `why` string passed by reference whenever it returns a negative number. Printing to stderr inside `runOnce` would be shorter, but `measure` also makes a warm-up run whose result it ignores, so a persistent failure would be printed twice and apart from its label. With the string, only the failure that stops the measurement is reported, on the same line as `what`. The `until` parameter loses its default, since `why` follows it. Both calls in `measure` already pass `until`, and I expect no others, as the function is probably local to this program.

The errors need some care. `posix_spawn` returns its error instead of setting `errno`, so that message must use `rc`, and it should name `args[0]`, because a wrong path is the likeliest reason. For `waitpid`, the text has to be taken before `close` runs, as a failing `close` could overwrite `errno`. When the first frame does not appear, `runOnce` sends SIGTERM itself, so "signal 15" alone would look like a crash. The message must begin by saying that the frame was not shown, and then give how the process ended. A process that catches SIGTERM and exits with 0 is still a failed run, and that opening explains why.

Take a label "startup:" and a run timed to its exit that ends with status 3. Today `runOnce` returns -1 and the output is "startup:: the game failed, not measured". With the reason kept, it becomes "startup: failed, not measured: exit status 3". If the binary does not exist, `rc` is ENOENT, and the same label is followed by "failed, not measured: cannot start", the path and the system's text for that error. The labels probably all bring their own colon, so I drop the one in the format string. I also drop "the game", because `measure` can time any program it is given, and the reason now carries the useful part.

A run that succeeds still returns the same `ms`, taken at the same moments, since the reason is only built when a run has failed. A check should cover a missing binary, a program that exits non-zero, one killed by a signal, and one that exits with 0 without announcing its frame. The last should report both the missing frame and exit status 0. Anything that searches the output for the old failure wording would need updating.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +69,17 @@
 }
 
 // One run of the game with `args`, output to /dev/null; its wall time to
-// where `until` says, or a negative number when it could not start or failed.
-double runOnce(const std::vector<std::string>& args, Until until = Until::Exit) {
+// where `until` says, or a negative number when it could not start or failed;
+// `why` then says what went wrong.
+double runOnce(const std::vector<std::string>& args, Until until, std::string& why) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int err[2] = {-1, -1};
-  if (until != Until::Exit && pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (until != Until::Exit && pipe2(err, O_CLOEXEC) != 0) {
+    why = std::string("no pipe for its stderr: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -87,6 +93,7 @@
   posix_spawn_file_actions_destroy(&files);
   if (err[1] >= 0) close(err[1]);
   if (rc != 0) {
+    why = "cannot start " + args[0] + ": " + std::strerror(rc);
     if (err[0] >= 0) close(err[0]);
     return -1;
   }
@@ -103,20 +110,31 @@
   // launcher) cannot hold the run up.
   int status = 0;
   const bool waited = waitpid(pid, &status, 0) == pid;
+  if (!waited) why = std::string("waitpid: ") + std::strerror(errno);
   if (err[0] >= 0) close(err[0]);
   if (!waited) return -1;
   if (until == Until::Exit) ms = nowMs() - t0;
-  return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (shown && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  // Without its frame the run may have ended by the SIGTERM above, so the
+  // missing frame is named first.
+  why = shown ? "" : "its first frame was not shown, ";
+  if (WIFSIGNALED(status))
+    why += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  else
+    why += "exit status " + std::to_string(WEXITSTATUS(status));
+  return -1;
 }
 
 void measure(const char* what, std::vector<std::string> args, double goalMs, int runs,
              Until until = Until::Exit) {
-  runOnce(args, until);  // the files into the page cache
+  std::string why;
+  runOnce(args, until, why);  // the files into the page cache
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const double t = runOnce(args, until);
+    const double t = runOnce(args, until, why);
     if (t < 0) {
-      std::printf("%s: the game failed, not measured\n", what);
+      std::printf("%s failed, not measured: %s\n", what, why.c_str());
       return;
     }
     ms.push_back(t);
